The progress bar of the route search counts only states against the state budget. The search also has a time limit, so a scenario whose states are slow to explore can run out of time while the bar still stands near the start, and the author cannot tell that the search is about to stop. The bar should follow whichever of the two limits, states or time, is closer to being used up. The progress text should say which limit that is and how many states are still waiting to be explored. The line of text shown today should stay as it is.

At present, showProgress sets the bar to p.states, capped at the dialog's maximum, and that maximum is budget.states capped at 2^30. The bar therefore measures one thing only: how much of the state budget is used. The text next to it gives the states seen, the number of keys and the elapsed seconds, but it does not say what the seconds are measured against.

RouteBudget also has a seconds member, the wall-clock time the search may take, with a default of 120, next to a default of 100000 states. RouteStop has both a States and a Time value, so either limit can end a search. When states are expensive to explore, time is what runs out, and nothing in the dialog shows this coming. That is the gap I want to close.

Take a search with the default limits that has seen 4000 states after 90 seconds. Today the bar stands at 4000 of 100000, or 4 percent, although three quarters of the time is gone. With the new computation, the time share is 90 / 120 = 0.75, which is 75000 on the same scale. That is more than 4000, so the bar shows 75000, and the text names the time limit of 2 分 as the one being measured.

The opposite case must not change. With 60000 states after 30 seconds, the time share is 0.25, or 25000 on the scale, so the state count is the larger value. The bar stays at 60000, exactly as it is now, and the text names the state limit of 100000. When the two values are equal, I let the state count win, because that is the measure the author already knows.

I keep the dialog's maximum as it is and convert the time to that scale. The alternative is to give the bar a neutral range such as 0 to 1000 and convert both measures. That would change what maximum() and value() mean for anyone who reads them through progressDialog(), and it would make the state count coarser for no benefit. With the present scale, a search bound by its states behaves as before, and only the slow ones move the bar differently.

Taking the larger of the two values also keeps the bar from running backwards. The states seen and the elapsed seconds both only grow during a search, so their maximum only grows too, even when the limit that leads changes halfway. An average of the two shares would also rise steadily, but it would stand well below the end when one limit is exhausted, which is the very fault I am correcting.

showProgress needs the time limit of the search that is running. Reading budget_.seconds there would be the shortest way, but budget() hands out a mutable reference, so its user may already be setting the limit for the next search while this one runs. The showProgress signature is declared in the class and takes only a RouteProgress, and I want to leave the class declaration alone. The dialog lives exactly as long as one search and already carries that search's state maximum, so I put the time limit on it as a dynamic property when run creates it.

Some values of the limit need care. A limit that is zero, negative or not a number gives no usable share, so the computation falls back to the state count. The comparison is written as a negated "greater than zero" so that a NaN takes that branch too. An infinite limit gives a share of 0, and the bar follows the states. The share is clamped to the range from 0 to 1, because a report can arrive slightly after the limit has passed, and the bar must not be given a value above its maximum. If the state budget is 0, the maximum is 0 and both values are 0, as the state value is today.

Because the bar can now stand for either of two things, the text has to say which one. I keep the existing line character for character and add a second line below it. That line gives p.queued, the states seen but not yet played on, which RouteProgress already delivers and the dialog ignores. It then names the limit the bar is measured against. For the state limit I print the dialog's maximum rather than the raw budget, since that is the figure the bar actually uses when the budget exceeds 2^30.

The time limit is written in minutes and seconds, so 120 reads as 2 分, 90 as 1 分 30 秒 and 45 as 45 秒. I round up to whole seconds, because a limit of half a second would otherwise read as 0 秒, as if there were no time at all. The elapsed seconds on the first line keep their present form, since that line is meant to stay as it is.

The bar still does not predict when a search finishes. A search that runs out of new states can end at any position, and the limits on total steps and memory have no counterpart in RouteProgress, so the dialog cannot show them from what it is told. The wording therefore says that the progress is relative to a named limit, which is accurate in both cases. Threading is unaffected: the reports still arrive through the queued call, and the property is written and read on the thread of the dialog.

A test should pin down a search with a large state budget and a short time limit: while it runs, the bar should be well ahead of the state count and the text should name the time limit. A second one should use a small state budget with a generous time limit and expect the value to follow the states. It is also worth changing budget().seconds during a search and checking that the text still names the limit the search started with.

@@ -4,13 +4,18 @@
  * starts the thread; the worker fills report_ and queues done, which joins the thread before it
  * reads the report. Progress reaches the dialog through queued calls as well, so widgets are
  * touched only on this object's thread. running() means that the thread is not yet joined, so it
- * stays true from the start of a search until done has taken over.
+ * stays true from the start of a search until done has taken over. The progress bar follows the
+ * number of states or the elapsed time, whichever has used up more of its limit.
  */
 #include "ui/aids/route_search_command.h"
 
 #include <QMenu>
 #include <QMetaObject>
 #include <QProgressDialog>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/scenario.h"
 #include "player/key_names.h"
@@ -29,6 +34,56 @@
 namespace {
 
 const QString Title = QStringLiteral(u"すべての道を調べる");
+
+// The property of the progress dialog that holds its search's time limit in seconds.
+constexpr char TimeLimit[] = "timeLimit";
+
+// Where the progress bar stands, and whether the time limit rather than the states put it there.
+struct BarState {
+    int value = 0;
+    bool byTime = false;
+};
+
+// The larger of the two shares used up, on the scale 0 to maximum. Neither the states nor the
+// seconds ever fall during a search, so the bar does not run backwards.
+BarState barState(const player::RouteProgress& p, int maximum, double timeLimit)
+{
+    const int byStates = static_cast<int>(std::min<std::size_t>(p.states, static_cast<std::size_t>(maximum)));
+    // Written so that a limit that is not a number ends here too.
+    if (!(timeLimit > 0))
+        return {byStates, false};
+    const double share = std::clamp(p.seconds / timeLimit, 0.0, 1.0);
+    const int byTime = static_cast<int>(share * maximum);
+    return byTime > byStates ? BarState{byTime, true} : BarState{byStates, false};
+}
+
+// 45 gives "45 秒", 90 "1 分 30 秒" and 120 "2 分". Rounded up, so that a limit below one second
+// does not read as none.
+QString spanText(double seconds)
+{
+    const auto whole = static_cast<qint64>(std::ceil(seconds));
+    const qint64 minutes = whole / 60;
+    const qint64 rest = whole % 60;
+    if (minutes == 0)
+        return QStringLiteral(u"%1 秒").arg(rest);
+    if (rest == 0)
+        return QStringLiteral(u"%1 分").arg(minutes);
+    return QStringLiteral(u"%1 分 %2 秒").arg(minutes).arg(rest);
+}
+
+// The dialog's text: how far the search is, then what waits and which limit the bar stands for.
+QString progressText(const player::RouteProgress& p, const BarState& bar, int maximum, double timeLimit)
+{
+    const QString limit = bar.byTime ? QStringLiteral(u"時間の上限 %1 ").arg(spanText(timeLimit))
+                                     : QStringLiteral(u"状態の数の上限 %1 ").arg(maximum);
+    return QStringLiteral(u"道を調べています… 調べた状態 %1、キー %2 個まで（%3 秒）\n"
+                          u"これから先を調べる状態 %4、進み具合は%5に対するもの")
+        .arg(p.states)
+        .arg(p.depth)
+        .arg(static_cast<int>(p.seconds))
+        .arg(p.queued)
+        .arg(limit);
+}
 
 } // namespace
 
@@ -88,11 +143,14 @@
         QMetaObject::invokeMethod(this, [this, p] { showProgress(p); }, Qt::QueuedConnection);
     };
     // The dialog counts in int, so the maximum is capped at 2^30: a budget of 3000000000 states
-    // gives 1073741824.
+    // gives 1073741824. The time is put on the same scale: with a maximum of 100000, 30 of 120
+    // seconds count as 25000.
     progress_ = new QProgressDialog(QStringLiteral(u"道を調べています…"), QStringLiteral(u"取り消す"), 0,
                                     static_cast<int>(std::min<std::size_t>(budget.states, 1u << 30)), &window_);
     useDialogFrame(progress_);
     progress_->setObjectName(QStringLiteral("routeProgress"));
+    // Kept with the dialog, because budget_ may be changed for the next search while this one runs.
+    progress_->setProperty(TimeLimit, budget.seconds);
     progress_->setWindowTitle(Title);
     progress_->setAccessibleName(QStringLiteral(u"道の調査の進み具合"));
     progress_->setWindowModality(Qt::WindowModal);
@@ -120,11 +178,11 @@
 {
     if (!progress_ || !running())
         return;
-    progress_->setValue(static_cast<int>(std::min<std::size_t>(p.states, static_cast<std::size_t>(progress_->maximum()))));
-    progress_->setLabelText(QStringLiteral(u"道を調べています… 調べた状態 %1、キー %2 個まで（%3 秒）")
-                                .arg(p.states)
-                                .arg(p.depth)
-                                .arg(static_cast<int>(p.seconds)));
+    const int maximum = progress_->maximum();
+    const double timeLimit = progress_->property(TimeLimit).toDouble();
+    const BarState bar = barState(p, maximum, timeLimit);
+    progress_->setValue(bar.value);
+    progress_->setLabelText(progressText(p, bar, maximum, timeLimit));
 }
 
 void RouteSearchCommand::done()
